The tests for the 3DS reader repeat their own building blocks. A material entry is assembled byte by byte in several tests, three floats in a row are written out each time a point or colour is needed, and rows that need a chunk header with a false length put it together by hand. The two long-name cases also repeat the same load. This hides what each case is really about. Please have each of these described once, with the files the tests feed in unchanged, and check the full group list for both long names.

The tests build 3DS files from nested chunks, and Chunk already covers the honest case: it computes the length from the body and adds the six header bytes. Around it, though, several smaller patterns are still spelled out by hand wherever they occur. None of this is wrong today, but a reader has to decode the same construction repeatedly to find the one value that matters in a case.

The clearest repetition is the material entry, a 0xAFFF chunk that starts with one or more 0xA000 name chunks. The colour test builds it inline for "red" and again for "blue". HostileChunks builds it a third time for the entry that spans a mesh, and the slot-name test has a local lambda called material that does it a fourth time. That lambda already has the more general shape, because it accepts a list of names, so it shows what a shared helper should look like.

I therefore put a Material function beside MaterialGroup, taking the names and then the remaining content as a string. The lambda takes a float and always adds a diffuse colour, which suits just one test. With a plain string for the content, the colour test can pass its ambient, diffuse and shininess chunks, and the hostile row can pass good, which is a whole object and no material property at all.

The names remain a vector because the slot-name test needs an entry with two of them: slot 1 is called "m" and then renamed to "x". An overload for a single name would save a pair of braces in the other calls, but it would mean two functions for one chunk. Writing {"red"} is a small price.

The second pattern is three floats in a row. Vertices writes a point that way, the 0x0013 and 0x0010 colours in the colour test do the same, and so does the diffuse colour in the slot-name test. A small Floats function covers all of them. I considered a helper that also wraps the colour chunk, but the identifiers differ between 0x0010 and 0x0013, and that difference is part of what the colour test exercises, so the identifier should stay readable at the call.

The third pattern is the bare header. HostileChunks has a lambda called unknown that writes the identifier 0x7777 with any length, while other rows in the same table join U16 and U32 themselves for identifiers 0, 0x4110, 0x4120 and 0x4000. These rows all do the same thing: they claim a length of their own choosing, whatever bytes follow. A Header function taking both the identifier and the length expresses that directly, and Chunk can use it too, so the header layout is written in one place.

With Header available, the lambda has no purpose left beyond its identifier. I keep the name unknown for the value 0x7777, so that the first four rows still say that the chunk is one with an unknown identifier. The explanation of why a header may stand alone moves to Header, and the comment in the test keeps the part about lengths 1 and 5 failing and about 0 or a length past the end keeping what came before.

The important condition is that the bytes do not change. For the row about the vertex count, the present code writes U16(0x4110) + U32(44), which is the byte sequence 10 41 2C 00 00 00. Header(0x4110, 44) returns the same two strings joined in the same order, so the six bytes are identical, and the count 65535 and the 36 zero bytes still follow. The chunk length therefore still fits three points while the count claims far more.

The spanning entry works out the same way. Today it is Chunk(0xAFFF, Chunk(0xA000, Name("m")) + good). The name chunk has a body of two bytes and a length of 8, and the outer length is 6 plus 8 plus the size of good. Material({"m"}, good) runs its loop once, produces the same name chunk, appends good and wraps the result in 0xAFFF. For the slot-name test the loop runs twice for {"m", "x"}, and "m" still precedes "x", which matters because the later name is the one that the slot ends up with.

The conversions in Floats deserve a look as well. Vertices passes a 16-bit counter, which today converts to float on its way into F32 and will convert on its way into Floats instead. Every 16-bit value is exact in a float, so the points stay (k, 0, 0). The colour literals already carry an f suffix, and the integer 9 and 0 are exact too.

The long-name test is a different sort of repetition. It builds a name, loads it and checks the result, then reassigns the name and does so again, and the comments about the two cases sit apart from each other. The second half also checks less: it looks at groups[1].name alone, whereas the first compares the entire list from GroupNames. I turn the two into a small table holding the number of leading one-byte characters and the name that should be kept.

The expected values follow from the existing checks. With 254 leading bytes the three-byte character would end at byte 257, so the kept name is the 254 letters. With 252 it ends at exactly 255, so the kept name is the letters plus that character, and just the "b" is dropped. Both files hold a single triangle object that differs in its name alone, so the group list of the second must also be "(NoName)" followed by the kept name. That makes the second case stricter without expecting anything new of the reader.

Each pass of that loop gets a fresh TestModel, so a result left from the first name cannot satisfy the second check. I also stream the leading count into both assertions, because in a loop a failing line number no longer tells which of the two names was at fault. The ASSERT on the load stays, since comparing groups after a failed load would just add noise.

I leave the identifiers as hexadecimal numbers rather than naming them all. The tests are about the byte format, and the numbers are what someone compares with the format when a case fails. The expected results, triangle counts and row descriptions in HostileChunks also stay exactly as they are, so the existing assertions are what confirms that the rewritten inputs still mean the same thing.

@@ -14,11 +14,18 @@
 using Rgba = std::array<float, 4>;
 using Triangle = std::array<std::int32_t, 3>;
 
+// A chunk header alone. Chunk states the true length; a test that calls this directly can claim
+// one that disagrees with the bytes that follow.
+std::string Header(std::uint16_t id, std::uint32_t length)
+{
+    return U16(id) + U32(length);
+}
+
 std::string Chunk(std::uint16_t id, const std::string& body)
 {
     // The length counts the six header bytes too, two of identifier and four of length. Three
     // vertices have a body of 2 + 36 bytes, so their chunk length is 44.
-    return U16(id) + U32(static_cast<std::uint32_t>(6 + body.size())) + body;
+    return Header(id, static_cast<std::uint32_t>(6 + body.size())) + body;
 }
 
 std::string Name(const std::string& name)
@@ -27,12 +34,19 @@
     return name + std::string(1, '\0');
 }
 
+// Three floats in a row, twelve bytes: the x, y, z of a point or the red, green, blue of a colour
+// in its float form.
+std::string Floats(float a, float b, float c)
+{
+    return F32(a) + F32(b) + F32(c);
+}
+
 // A vertex list of `n` points (k, 0, 0).
 std::string Vertices(std::uint16_t n)
 {
     std::string body = U16(n);
     for (std::uint16_t k = 0; k < n; ++k)
-        body += F32(k) + F32(0) + F32(0);
+        body += Floats(k, 0, 0);
     return Chunk(0x4110, body);
 }
 
@@ -56,6 +70,16 @@
     return Chunk(0x4130, Name(material) + U16(1) + U16(0));
 }
 
+// A material entry: its name chunks in order, then `content`, the other chunks it is to hold. More
+// than one name renames the entry's slot.
+std::string Material(const std::vector<std::string>& names, const std::string& content)
+{
+    std::string body;
+    for (const std::string& name : names)
+        body += Chunk(0xA000, Name(name));
+    return Chunk(0xAFFF, body + content);
+}
+
 std::string Object(const std::string& name, const std::string& mesh)
 {
     return Chunk(0x4000, Name(name) + Chunk(0x4100, mesh));
@@ -82,17 +106,15 @@
 
 TEST_F(ThreeDsImportTest, ObjectsMaterialsAndColourForms)
 {
-    std::string gamma = Chunk(0x0013, F32(9) + F32(9) + F32(9));
+    std::string gamma = Chunk(0x0013, Floats(9, 9, 9));
     // The 0x0013 colour comes before the 0x0011 bytes, and the expected diffuse is that of the
     // bytes, 0x80 giving 128 / 255. Those bytes need an explicit length because the last is zero
     // and would end the string early.
-    std::string red = Chunk(
-        0xAFFF, Chunk(0xA000, Name("red")) +
-                    Chunk(0xA010, Chunk(0x0010, F32(0.25f) + F32(0.5f) + F32(0.75f))) +
-                    Chunk(0xA020, gamma + Chunk(0x0011, std::string("\xFF\x80\x00", 3))) +
-                    Chunk(0xA040, Chunk(0x0030, U16(50))) + Chunk(0xA100, U16(1)));
-    std::string blue = Chunk(0xAFFF, Chunk(0xA000, Name("blue")) +
-                                         Chunk(0xA041, Chunk(0x0031, F32(25))));
+    std::string red = Material(
+        {"red"}, Chunk(0xA010, Chunk(0x0010, Floats(0.25f, 0.5f, 0.75f))) +
+                     Chunk(0xA020, gamma + Chunk(0x0011, std::string("\xFF\x80\x00", 3))) +
+                     Chunk(0xA040, Chunk(0x0030, U16(50))) + Chunk(0xA100, U16(1)));
+    std::string blue = Material({"blue"}, Chunk(0xA041, Chunk(0x0031, F32(25))));
     // The second "A" follows three vertices of the first "A" and three of "B", so its own vertex 0
     // is number 6 in the model and its face {1, 2, 3} becomes {7, 8, 9}.
     std::string editor = red + blue + TriangleObject("A", "red") + TriangleObject("B") +
@@ -122,10 +144,9 @@
 TEST_F(ThreeDsImportTest, HostileChunks)
 {
     std::string good = TriangleObject("A");
-    // Writes a header alone, so the claimed length can disagree with the bytes that follow.
-    // Lengths 1 and 5 are shorter than the header itself and fail the load; 0 or a length past the
-    // end keeps what was read before.
-    auto unknown = [](std::uint32_t length) { return U16(0x7777) + U32(length); };
+    // Under this identifier, lengths 1 and 5 are shorter than the header itself and fail the load;
+    // 0 or a length past the end keeps what was read before.
+    const std::uint16_t unknown = 0x7777;
     struct Row {
         const char* what;
         std::string bytes;
@@ -138,22 +159,20 @@
     // good objects or not. A mesh nested in a material entry is still read, hence two triangles
     // there.
     const Row rows[] = {
-        {"length 0 ends the walk", File(good + unknown(0) + TriangleObject("B")), 1, 1},
-        {"length 1", File(good + unknown(1) + "xxxxxx"), -1, 0},
-        {"length 5", File(good + unknown(5) + "xxxxxx"), -1, 0},
-        {"length past the end", File(good + unknown(1000) + "xx"), 1, 1},
-        {"identifier 0 ends the walk", File(good) + U16(0) + U32(6) + File(good), 1, 1},
-        {"vertex count past the end", File(good + Object("B", U16(0x4110) + U32(44) + U16(65535) +
-                                                                  std::string(36, '\0'))),
-         1, 1},
+        {"length 0 ends the walk", File(good + Header(unknown, 0) + TriangleObject("B")), 1, 1},
+        {"length 1", File(good + Header(unknown, 1) + "xxxxxx"), -1, 0},
+        {"length 5", File(good + Header(unknown, 5) + "xxxxxx"), -1, 0},
+        {"length past the end", File(good + Header(unknown, 1000) + "xx"), 1, 1},
+        {"identifier 0 ends the walk", File(good) + Header(0, 6) + File(good), 1, 1},
+        {"vertex count past the end",
+         File(good + Object("B", Header(0x4110, 44) + U16(65535) + std::string(36, '\0'))), 1, 1},
         {"face count past the end",
-         File(good + Object("B", Vertices(3) + U16(0x4120) + U32(16) + U16(65535) + U16(0))), 1, 1},
-        {"name without its zero byte", File(good) + U16(0x4000) + U32(20) + "endless", 1, 1},
+         File(good + Object("B", Vertices(3) + Header(0x4120, 16) + U16(65535) + U16(0))), 1, 1},
+        {"name without its zero byte", File(good) + Header(0x4000, 20) + "endless", 1, 1},
         {"face past its object's vertices", File(Object("A", Vertices(3) + Faces({{0, 1, 3}}))),
          -1, 0},
         {"faces before any vertex", File(Object("A", Faces({{0, 1, 2}}))), -1, 0},
-        {"material entry spanning a mesh",
-         File(Chunk(0xAFFF, Chunk(0xA000, Name("m")) + good) + TriangleObject("B")), 1, 2},
+        {"material entry spanning a mesh", File(Material({"m"}, good) + TriangleObject("B")), 1, 2},
         {"truncated inside the second object's vertices",
          File(good + TriangleObject("B")).substr(0, 120), 1, 1},
         {"no face", File(Object("A", Vertices(3))), -1, 0},
@@ -229,29 +248,31 @@
 
 TEST_F(ThreeDsImportTest, LongNamesAreCutOnAWholeCharacter)
 {
-    // 254 bytes, then a three-byte character that would end at byte 257.
-    std::string name = std::string(254, 'a') + "\xE3\x81\x82" + "b";
-    TestModel model;
-    ASSERT_EQ(reader.Load(folder.Write("n.3ds", File(TriangleObject(name))), model), 1);
-    EXPECT_EQ(model.GroupNames(), (std::vector<std::string>{"(NoName)", std::string(254, 'a')}));
-    // 252 + 3 = 255 bytes still fit, so the character stays and just the "b" is dropped. After 254
-    // bytes it would pass 255 and is left out whole, not split.
-    name = std::string(252, 'a') + "\xE3\x81\x82" + "b";
-    ASSERT_EQ(reader.Load(folder.Write("n.3ds", File(TriangleObject(name))), model), 1);
-    EXPECT_EQ(model.groups[1].name, std::string(252, 'a') + "\xE3\x81\x82");
+    const std::string wide = "\xE3\x81\x82";  // one character of three bytes
+    // After 254 bytes the character would end at byte 257, past 255, and is left out whole, not
+    // split. 252 + 3 = 255 bytes still fit, so there it stays and just the "b" is dropped.
+    const struct {
+        std::size_t before;  // one-byte characters ahead of the wide one
+        std::string kept;
+    } cases[] = {
+        {254, std::string(254, 'a')},
+        {252, std::string(252, 'a') + wide},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.before, 'a') + wide + "b";
+        TestModel model;
+        ASSERT_EQ(reader.Load(folder.Write("n.3ds", File(TriangleObject(name))), model), 1) << c.before;
+        EXPECT_EQ(model.GroupNames(), (std::vector<std::string>{"(NoName)", c.kept})) << c.before;
+    }
 }
 
 TEST_F(ThreeDsImportTest, MaterialGroupNamesTheFirstSlotOfItsName)
 {
-    auto material = [](const std::vector<std::string>& names, float red) {
-        std::string body;
-        for (const std::string& name : names)
-            body += Chunk(0xA000, Name(name));
-        return Chunk(0xAFFF, body + Chunk(0xA020, Chunk(0x0010, F32(red) + F32(0) + F32(0))));
-    };
+    auto diffuse = [](float red) { return Chunk(0xA020, Chunk(0x0010, Floats(red, 0, 0))); };
     // Slot 1 is renamed from "m" to "x"; slots 2 and 3 are both "m".
-    std::string editor = material({"m", "x"}, 0.1f) + material({"m"}, 0.2f) + material({"m"}, 0.3f) +
-                         TriangleObject("A", "m") + TriangleObject("B", "x");
+    std::string editor = Material({"m", "x"}, diffuse(0.1f)) + Material({"m"}, diffuse(0.2f)) +
+                         Material({"m"}, diffuse(0.3f)) + TriangleObject("A", "m") +
+                         TriangleObject("B", "x");
     TestModel model;
     ASSERT_EQ(reader.Load(folder.Write("m.3ds", File(editor)), model), 1);
     // "A" asks for "m": slot 1 no longer bears that name, and of slots 2 and 3 the first is taken,
